The argument memory test takes the helper's word that its argument memory is a gibibyte. If the helper made a much smaller area, a vindle that reads the whole area could still fit under the test's address space limit, and the limit would prove nothing. The test should confirm from the kernel that the area is larger than that limit before it runs vindle, and fail clearly otherwise.

The test waits for the helper to print "ready" and then goes straight to building `limits`. In an ordinary build it pushes an `RLIMIT_AS` of `512ull << 20`, which is 536870912 bytes. The comment there gives the argument: reading the whole gibibyte takes several times its size, whereas a bounded read takes a few mebibytes. That argument holds only if the area really is that large, and the word "ready" says nothing about size. Nothing between that assertion and the limit checks the premise.

Suppose the helper reports "ready" with an area of 16 MiB, or 16777216 bytes. Under the present lines the limit is set as usual, and a full read of those 16 MiB, even at several times that size, would probably fit within 512 MiB. The address space limit would then no longer separate a bounded read from an unbounded one. With the check in place, 16777216 is not greater than 536870912, so the test stops before it runs vindle and says that the area is too small. For a full gibibyte, 1073741824 is greater than 536870912, and the test goes on as it does today.

I want the size from the kernel and not from the helper, because a size printed by the helper would only be another claim by the program in doubt. `/proc/PID/stat` gives `arg_start` and `arg_end` as fields 48 and 49, and their difference is the size of the area. Measuring the length of `/proc/PID/cmdline` instead would mean reading the gibibyte in the test itself, which is slow and wasteful. I compare against the limit and do not demand exactly one gibibyte: the helper may place the start or end slightly inside its mapping, and being larger than the limit is what the argument needs. The limit therefore becomes one constant, used both for the comparison and for `RLIMIT_AS`, so the two cannot drift apart.

Parsing needs some care. Field 2 of the stat line is the command name in parentheses, and it may contain spaces or a closing parenthesis, so I count fields from behind the last `)`, where field 3 begins. The kernel gives the addresses as 0 to a reader without permission. I treat that as no answer, as I do an unreadable file or an end below the start, so that the failure does not look like an empty area. The test already skips unless it runs as root, and the helper is its own child, so the addresses should be readable here.

The check applies to sanitizer builds too. They run without the address space limit, but the test's name still promises a gibibyte area, and the size of the helper's area does not depend on how vindle is built. Both new conditions are fatal assertions, since running vindle on an area of the wrong size would only add misleading output. The limit keeps its value, and so does the condition under which it is set.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,25 @@
 #include "support/program/sanitizer_build.h"
 
 namespace {
+
+// The size in bytes of the argument memory of `pid`, from arg_start and
+// arg_end, fields 48 and 49 of /proc/PID/stat; none when they cannot be read
+// or the kernel hides them, which it does by giving 0.
+std::optional<unsigned long long> argumentAreaSize(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The command name, field 2, may itself hold spaces and parentheses.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 48; ++field) fields >> skipped;
+    unsigned long long start = 0;
+    unsigned long long end = 0;
+    if (!(fields >> start >> end) || start == 0 || end < start) return std::nullopt;
+    return end - start;
+}
 
 TEST(ArgumentAreaTest, AGibibyteAreaIsReadOnlyToTheBoundAndMarkedCut) {
     if (geteuid() != 0) GTEST_SKIP() << "moving the argument memory needs CAP_SYS_RESOURCE (root)";
@@ -28,12 +49,18 @@
         FAIL() << "argument_area did not start";
     }
     ASSERT_EQ(*ready, "ready");
+    // The limit below tells a bounded read from a full one only when the
+    // area alone is larger than it: ask the kernel, not the helper.
+    constexpr unsigned long long addressSpaceLimit = 512ull << 20;
+    const std::optional<unsigned long long> areaSize = argumentAreaSize(area.pid());
+    ASSERT_TRUE(areaSize.has_value()) << "the kernel does not tell where the argument memory is";
+    ASSERT_GT(*areaSize, addressSpaceLimit) << "the argument memory is too small for this test";
     // Reading all of the gibibyte would take several times its size; the
     // bound takes a few mebibytes. A sanitizer build reserves far more
     // address space than any limit here allows.
     std::vector<ResourceLimit> limits;
     if (sanitizerRuntimeOf(vindlePath()).empty())
-        limits.push_back({.resource = RLIMIT_AS, .value = 512ull << 20});
+        limits.push_back({.resource = RLIMIT_AS, .value = addressSpaceLimit});
     const std::string pidOption = "--pid=" + std::to_string(area.pid());
     struct Case {
         std::vector<std::string> options;
